The key code tests sample where they could be thorough. When codes produce two clashes, only the first has its names and reason checked, and the expected order would also fit a sort by falling code. No test compares a table entry's position or usual code with its key, and device codes are tried on just one pair of soft keys in the override test. Please cover the description of every clash in the cases, a less predictable clash order, all keys on one code, single overrides of each key with a capability, and near-miss constant names.

The clash test builds a device's codes, compares the full list from KeyClashes with the expected one, and then describes the result. The description step uses clashes.front() throughout, for ClashKeyNames and for ClashReason. In the case with two clashes, the second one is therefore compared as data but never turned into text. A fault that shows up only for a later clash would go unnoticed there.

Take that case with its values: Ok is set to -6 and Up to -2, so the clashes are -2 with Up and Down, then -6 with LeftSoft and Ok. Under the present lines the expected text is "KEY_UP,KEY_DOWN" and nothing is asked about the -6 group. Under the new lines the expected text is "KEY_UP,KEY_DOWN KEY_LS,KEY_OK", and the reason for -6 must contain both "-6" and "KEY_OK".

I considered turning the names field into a vector of strings. That would mean rewriting every row, including those with no clash or just one, for no gain in what is checked. Joining the names of all clashes with a space keeps a row with one clash valid as it stands, because a single group has no separator. ClashKeyNames itself joins with commas, so the space still shows where one group ends. The comparison can also move out of the condition, so a row without clashes now confirms that its names are empty.

The order of clashes is the second weak point. The contract in the header says that clashes come in the order of each code's first key. The two-clash row expects -2 before -6, which is also what sorting by falling code gives, and what ordering by each group's second key gives, since Down precedes Ok. The row cannot tell these rules apart.

A row with three entangled clashes can. With LeftSoft on 49, Ok on 35 and RightSoft on -1, the groups are -1 with Up and RightSoft, 49 with Num1 and LeftSoft, and 35 with Ok and Pound. The first keys give the order -1, 49, 35. Rising codes would give -1, 35, 49, and falling codes would give 49, 35, -1. Ordering by second key would put 49 first, because LeftSoft comes before RightSoft. Only the documented rule among these four yields the expected list.

I also want a clash on a code that belongs to no key by default. Putting LeftSoft and RightSoft both on 21 gives one group whose members have both moved. An implementation that looked for clashes by comparing overrides with the usual codes would miss it, whereas one that compares the final codes finds it. Its names are "KEY_LS,KEY_RS".

The extreme of the same function is every key on a single code. KeyClashes accepts a KeyCodes array directly, so I can fill one with 0 without going through overrides. The result must be one clash holding all the keys in table order, not several pairs, and ClashKeyNames must list every constant with commas between them. I build both expectations from GameKeyTable, so that they follow the table if a key is added. I use ASSERT_EQ for the list, since the following line reads its front element.

In the loop over the usual codes, the constant at each index is checked, and so is the code from UsualKeyCodes. The key member is compared with what KeyOfConstant returns, but that may well be read from the same entry, in which case two swapped key values would agree with each other. Codes and overrides are indexed by the value of GameKey, so entry k really has to hold GameKey(k), and I state that directly. The usual member gets the same treatment against the literal code, and InfoOf has to lead from each key back to the right constant.

The override test sets LeftSoft to 21 and RightSoft to 22 together. That says little about the other keys a device can change, and nothing about a single override. I add a loop that sets one key at a time and expects the usual codes with that single position replaced. I limit it to entries with a capability, because the header says that MIDP fixes the codes of the digits, star and pound. A device has no capability through which to give those a code of its own.

Three values matter for each of those keys. The value 21 is an ordinary replacement. The value 0 is a legitimate int that a truthiness test on the value, instead of on the optional, would mistake for an absent override. For Up on 0, the expected array starts with 0 instead of -1, and HasOwnKeys must be true. The third value is the key's own usual code: the resulting codes equal the usual ones, yet HasOwnKeys must still be true, because it tells whether the device sets any key and not whether the codes differ. I infer that last point from the stated purpose of HasOwnKeys, and an implementation that checks the optionals satisfies it.

For KeyOfConstant, the comment promises lookup by exact constant, but "KEY_FIRE" resembles no entry closely enough to test exactness. The string "KEY_10" begins with the valid "KEY_1", "KEY_LSS" extends "KEY_LS", "KEY_" is a bare prefix, and "key_up" differs from an entry only in case. The capability name "key.up" and the empty string complete the set. A prefix match or a comparison that ignores case would pass today and fail on one of these. "KEY_FIRE" stays in the list, and each failure message prints the name that caused it.

The opening comment describes what the table holds and which functions the tests exercise, so it should mention the usual code and InfoOf as well. Everything new uses declarations from the header and the standard types already used here, so no further include is needed. The expectation on ClashReason stays at the code and the constant of the last key. I do not ask for the remaining constants, because nothing in the documented behaviour promises that the text names every key.

@@ -1,9 +1,9 @@
 /*
  * Tests the game-key model. GameKeyTable lists the kGameKeys keys in the order of the generated
- * switch, each with its constant and an optional capability. UsualKeyCodes gives each key its
- * usual code. KeyCodesOf lays a device's KeyOverrides over those codes, and HasOwnKeys tells
- * whether it sets any. KeyClashes groups keys that end up on one code; ClashKeyNames and
- * ClashReason describe one group.
+ * switch, each with its constant, its usual code and an optional capability. InfoOf gives the entry
+ * of one key. UsualKeyCodes gives each key its usual code. KeyCodesOf lays a device's KeyOverrides
+ * over those codes, and HasOwnKeys tells whether it sets any. KeyClashes groups keys that end up on
+ * one code; ClashKeyNames and ClashReason describe one group.
  */
 #include "key_codes.h"
 
@@ -28,6 +28,10 @@
     for (std::size_t k = 0; k < kGameKeys; ++k) {
         // The table is in the order of the generated switch.
         EXPECT_STREQ(GameKeyTable()[k].constant, cases[k].constant);
+        // Codes and overrides are indexed by the GameKey's value, so entry k must hold key k.
+        EXPECT_EQ(GameKeyTable()[k].key, GameKey(k)) << cases[k].constant;
+        EXPECT_EQ(GameKeyTable()[k].usual, cases[k].code) << cases[k].constant;
+        EXPECT_STREQ(InfoOf(GameKey(k)).constant, cases[k].constant);
         // The codes are indexed like the table: usual[k] is the code of GameKeyTable()[k].
         EXPECT_EQ(usual[k], cases[k].code) << cases[k].constant;
         EXPECT_EQ(KeyOfConstant(cases[k].constant), GameKeyTable()[k].key);
@@ -35,7 +39,8 @@
     // The usual codes are all different, so they never clash.
     EXPECT_TRUE(KeyClashes(usual).empty());
     // Lookup is by exact constant; a name outside the table gives nullopt.
-    EXPECT_EQ(KeyOfConstant("KEY_FIRE"), std::nullopt);
+    for (const char* other : {"KEY_FIRE", "", "KEY_", "KEY_10", "KEY_LSS", "key_up", "key.up"})
+        EXPECT_EQ(KeyOfConstant(other), std::nullopt) << other;
 }
 
 // Only the arrows and the three soft keys carry a capability name.
@@ -66,6 +71,25 @@
     EXPECT_EQ(KeyCodesOf(own), expected);
 }
 
+// Each key with a capability can take a code of its own; the other keys then keep theirs.
+TEST(KeyCodes, OneOwnCodeLeavesTheOtherKeysAlone) {
+    const KeyCodes usual = UsualKeyCodes();
+    for (const GameKeyInfo& info : GameKeyTable()) {
+        if (!info.capability)
+            continue;
+        const std::size_t k = std::size_t(info.key);
+        // 0 is a code like any other, and a device may also state the usual code itself.
+        for (int code : {0, 21, info.usual}) {
+            KeyOverrides own;
+            own[k] = code;
+            KeyCodes expected = usual;
+            expected[k] = code;
+            EXPECT_TRUE(HasOwnKeys(own)) << info.constant << " on " << code;
+            EXPECT_EQ(KeyCodesOf(own), expected) << info.constant << " on " << code;
+        }
+    }
+}
+
 // Each clash lists its code and its keys in table order. Clashes come in the order of their first
 // keys: Up (-2 with Down) comes before LeftSoft (-6 with Ok). Swapping two soft keys leaves every
 // code distinct.
@@ -74,7 +98,7 @@
         const char* name;
         std::vector<std::pair<GameKey, int>> own;
         std::vector<KeyClash> clashes;
-        std::string names; // of the first clash
+        std::string names; // of every clash, with a space between two clashes
     } cases[] = {
         {"none", {{GameKey::LeftSoft, 21}, {GameKey::RightSoft, 22}}, {}, ""},
         {"a soft key on an arrow's code",
@@ -88,7 +112,18 @@
         {"two clashes, in the order of their first keys",
          {{GameKey::Ok, -6}, {GameKey::Up, -2}},
          {{-2, {GameKey::Up, GameKey::Down}}, {-6, {GameKey::LeftSoft, GameKey::Ok}}},
-         "KEY_UP,KEY_DOWN"},
+         "KEY_UP,KEY_DOWN KEY_LS,KEY_OK"},
+        // Sorting by code, up or down, or by the second keys would give another order.
+        {"three entangled clashes, in the order of their first keys",
+         {{GameKey::LeftSoft, 49}, {GameKey::Ok, 35}, {GameKey::RightSoft, -1}},
+         {{-1, {GameKey::Up, GameKey::RightSoft}},
+          {49, {GameKey::Num1, GameKey::LeftSoft}},
+          {35, {GameKey::Ok, GameKey::Pound}}},
+         "KEY_UP,KEY_RS KEY_1,KEY_LS KEY_OK,KEY_SHARP"},
+        {"two keys on a code that no key usually has",
+         {{GameKey::LeftSoft, 21}, {GameKey::RightSoft, 21}},
+         {{21, {GameKey::LeftSoft, GameKey::RightSoft}}},
+         "KEY_LS,KEY_RS"},
         {"swapped soft keys do not clash",
          {{GameKey::LeftSoft, -7}, {GameKey::RightSoft, -6}},
          {},
@@ -100,14 +135,31 @@
             own[std::size_t(key)] = code;
         const std::vector<KeyClash> clashes = KeyClashes(KeyCodesOf(own));
         EXPECT_EQ(clashes, c.clashes) << c.name;
-        if (!clashes.empty()) {
-            EXPECT_EQ(ClashKeyNames(clashes.front()), c.names) << c.name;
-            const std::string reason = ClashReason(clashes.front());
+        std::string names;
+        for (const KeyClash& clash : clashes) {
+            names += (names.empty() ? "" : " ") + ClashKeyNames(clash);
+            const std::string reason = ClashReason(clash);
             // The reason holds the shared code and the constant of the last key in the group.
-            EXPECT_NE(reason.find(std::to_string(clashes.front().code)), std::string::npos);
-            EXPECT_NE(reason.find(InfoOf(clashes.front().keys.back()).constant), std::string::npos);
+            EXPECT_NE(reason.find(std::to_string(clash.code)), std::string::npos) << c.name;
+            EXPECT_NE(reason.find(InfoOf(clash.keys.back()).constant), std::string::npos) << c.name;
         }
+        EXPECT_EQ(names, c.names) << c.name;
     }
 }
 
+// However many keys share a code, they make one clash, with the keys in table order.
+TEST(KeyCodes, AllKeysOnOneCodeAreOneClash) {
+    KeyCodes codes;
+    codes.fill(0);
+    KeyClash all{0, {}};
+    std::string names;
+    for (const GameKeyInfo& info : GameKeyTable()) {
+        all.keys.push_back(info.key);
+        names += (names.empty() ? "" : ",") + std::string(info.constant);
+    }
+    const std::vector<KeyClash> clashes = KeyClashes(codes);
+    ASSERT_EQ(clashes, std::vector<KeyClash>{all});
+    EXPECT_EQ(ClashKeyNames(clashes.front()), names);
+}
+
 } // namespace
